Two pattern lists with the same patterns can end up as two sources. When a configuration names "*.dll;*.exe" for one target and "*.exe;*.dll" for another, the second becomes its own source and takes a slot in a table of fixed size, although both select the same names. File, SQL data and SQL schema sources should join lists that differ only in pattern order, repeated patterns, empty pieces or ASCII case. The stored text stays the first one added, in lowercase. Joined lists share one source's target limit, and further targets are dropped as they are today.

The add calls share `AddSource`, which looks for an existing source with the same pattern list before it appends a new one. Today "the same" means `EqualsIgnoreAsciiCase(source.patterns, value)`, a comparison of the two whole texts. That test is right for a single pattern but too narrow for a list, because a list is a set of patterns joined with ";", and one set can be written in several ways.

A concrete pair shows the effect. Suppose `AddSource` receives "*.dll;*.exe" with target 0 and then "*.EXE;*.dll;" with target 1. The texts differ in order and in the trailing ";", so the comparison fails and a second source is pushed. The table then holds "*.dll;*.exe" with target 0 and "*.exe;*.dll;" with target 1. With the new comparison, the second call finds the first source and hands target 1 to `AddTarget`, so the table holds one source, "*.dll;*.exe", with targets 0 and 1.

The duplicate matters because the table is bounded. Once `table.size()` reaches `capacity`, a new list is dropped without any sign, so every respelled list brings that point closer. It also means that a name matching the list belongs to two sources, and a step that walks the sources probably tests it against equivalent lists twice.

What counts as the same list should follow from how lists are matched. The matcher tries the pieces between ";" in order, stops at the first match, and lets an empty piece match nothing. The answer for a name is therefore yes or no regardless of the order, of repeats and of empty pieces. Those three differences, plus the ASCII case that is already ignored, are exactly what I want to disregard. Spaces are different: matching compares bytes, so " *.exe" with a leading space is another pattern than "*.exe", and I leave such lists apart.

I considered rewriting each list into a canonical form when it is stored, sorted and without repeats, so that the existing text comparison would do the rest. That would change the `patterns` text that other parts of the program read, even for a list that appears only once. Comparing by content while storing the text as before keeps every stored list as it is now. The source keeps the lowercased text of whichever spelling arrives first, just as equal texts share the first entry today.

For the comparison itself I prefer walking string views to splitting both lists into vectors. The search runs over the whole table for each added list, so building a container per stored source would allocate memory again and again only to reject most candidates. `CutPiece` takes the first piece off a view and advances the view past the separator, and the other helpers loop over it. No memory is allocated during the search.

`SamePatterns` first compares the whole texts, which settles the common case of an identical list cheaply. Otherwise it requires containment in both directions. One direction is not enough: "*.dll;*.exe" contains every pattern of "*.dll", yet the two lists select different names and must stay separate. With the new check, the reverse containment fails on "*.exe", so the shorter list gets its own source, as it does today. Comparing the number of pieces would not work as a shortcut either, since "a.sql;a.sql" and "a.sql" have different counts and the same meaning.

Each containment check compares every piece of one list with the pieces of the other, which is quadratic in the number of pieces for lists that do agree. Unrelated lists normally fail on their first pattern, so a search through the table stays close to one short walk per source. Configuration lists are probably short as well, so I see no reason to sort them or to keep an index beside the table.

Lists without any pattern need a decision. An empty value and ";;" both contain no patterns, so containment holds in both directions and they join. That is consistent, because both match nothing. An empty value compared with "*.dll" still fails, since "*.dll" is missing from the empty list. I do not reject such lists, because an empty value becomes a source today and this change is only about which sources are joined.

Joining has one consequence at the limit of a source. `AddTarget` returns without storing anything when the list of targets has reached `kMaxTargetsPerSource`. Today a reordered list can start a fresh source and thereby collect further targets. Afterwards it shares the limit of the source it joins, and a target beyond that limit is dropped. This is the rule that identical lists already follow, and I state it in a comment beside the check. The guard for a negative target still runs before the search, so a failed open call cannot reach a joined source.

Order changes slightly too. A joined target takes effect at the position of the earlier source, where it used to come at the position of a later one. Identical lists behave this way already. Sources that are not joined keep their relative order, because new ones are still pushed at the end. The introductory comment says that the helper joins equal pattern lists, so it has to describe the wider rule.

A test should add "*.dll;*.exe" and "*.EXE;*.dll;" with two targets and expect one source with the first text and both targets in order. It should do the same for a list with a repeated pattern, and repeat one case for the SQL data and SQL schema tables. It should also pin the negative side: "*.dll" and "*.dll;*.exe" stay two sources whichever comes first, and so do two lists that differ by a space. A last case can fill a source with targets and check that a reordered list adds neither another target nor another source.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties the tables that tie pattern lists to target folders or databases. A caller
  * first opens a path or a name to get its index, then passes that index to one of the add calls,
- * which share one helper that joins equal pattern lists. Sources hold indexes, not texts, so the
- * code here only appends to the path and name tables, and Reset clears them together with the
- * sources that point into them.
+ * which share one helper that joins pattern lists with the same patterns, whatever their order,
+ * repeats, empty pieces or ASCII case. Sources hold indexes, not texts, so the code here only
+ * appends to the path and name tables, and Reset clears them together with the sources that point
+ * into them.
  */
 #include "patcher/config/PatchInfoConfig.h"
 
@@ -12,6 +13,19 @@
 namespace zqm {
 
 namespace {
+
+// Takes the first piece off a pattern list and returns it; the list goes on after the separator.
+// Spaces stay part of the piece, because matching compares them like any other character.
+std::string_view CutPiece(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view piece = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list = std::string_view();
+    } else {
+        list.remove_prefix(end + 1);
+    }
+    return piece;
+}
 
 // The search runs before the capacity check, so a value already in a full table still gets its
 // index. A value that differs only in case keeps the spelling stored first.
@@ -28,9 +42,34 @@
     for (std::uint16_t t : targets) {
         if (t == target) return;
     }
+    // All spellings of a pattern list that were joined into one source share this limit.
     if (targets.size() >= PatchInfoConfig::kMaxTargetsPerSource) return;
     // Indexes from the two open calls stay below 1024, so they fit in sixteen bits.
     targets.push_back(std::uint16_t(target));
+}
+
+bool HoldsPattern(std::string_view list, std::string_view pattern) {
+    while (!list.empty()) {
+        if (EqualsIgnoreAsciiCase(CutPiece(list), pattern)) return true;
+    }
+    return false;
+}
+
+// Empty pieces of the wanted list are skipped: they match no name, so they do not tell two lists
+// apart.
+bool HoldsAllPatterns(std::string_view list, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view pattern = CutPiece(wanted);
+        if (!pattern.empty() && !HoldsPattern(list, pattern)) return false;
+    }
+    return true;
+}
+
+// Both directions are needed, as a list also holds all patterns of any shorter list within it.
+// Nothing is allocated here, because AddSource asks this for each stored source in turn.
+bool SamePatterns(std::string_view a, std::string_view b) {
+    if (EqualsIgnoreAsciiCase(a, b)) return true;
+    return HoldsAllPatterns(a, b) && HoldsAllPatterns(b, a);
 }
 
 std::string Lowercased(std::string_view value) {
@@ -39,6 +78,8 @@
     return out;
 }
 
+// A list with the same patterns as a stored one adds its target to that source, so another
+// spelling of a list takes no second place in the table.
 template <typename Source, typename Member>
 void AddSource(std::vector<Source>& table, std::size_t capacity, std::string_view value,
                int target, Member targets) {
@@ -46,13 +87,14 @@
     // 65535.
     if (target < 0) return;
     for (Source& source : table) {
-        if (EqualsIgnoreAsciiCase(source.patterns, value)) {
+        if (SamePatterns(source.patterns, value)) {
             AddTarget(source.*targets, target);
             return;
         }
     }
     if (table.size() >= capacity) return;
     Source source;
+    // Only the case changes. Order, repeats and empty pieces stay as the first spelling has them.
     source.patterns = Lowercased(value);
     (source.*targets).push_back(std::uint16_t(target));
     table.push_back(std::move(source));
